The notification adapter's tests check the house-ad switch only as fixed before the adapter is built, on or off. The adapter's contract also says that notifications count as off while there is no configuration, and the fixture cannot build that situation.

Please cover an adapter without a configuration: nothing is scheduled and toasts still show. Also cover notifications becoming allowed during a run, either because the switch is turned on or because a configuration arrives; scheduling should work after that. This matters because a player whose notifications are allowed late should still get reminders.

Make always puts an AdsDataHelper on the same object as the adapter and copies the fixture's allowed field into showNotification. A test can therefore choose between a configuration that says yes and one that says no, and that choice is made before the adapter wakes. Two situations fall outside this: an object with no configuration at all, and a switch whose value changes after Make has returned.

Both situations belong to the adapter's contract. JNotification declares NotificationsAllowed as the configuration's showNotification switch, and documents it as off while there is no configuration. AdsDataHelper defaults showNotification to false and sets its static instance in Awake. The question "is there a configuration yet?" is therefore a real state of the program and differs from "the configuration says no". A careless change to NotificationsAllowed could break the first answer while the existing test for the second still passes.

The smallest way to build the missing state is a second fixture field, configured, which is true by default. Make adds the AdsDataHelper only when configured is true. With the default, Make does what it does today: the component is added and receives allowed, so the tests that leave the field alone get the same object as before. When configured is false, allowed has no effect, and the comment on the field says so.

I consider turning allowed into an optional bool, where an empty value means that there is no configuration. That saves a field, but it hides the absence of a component behind the absence of a value, and allowed = false would then sit beside an empty state that reads almost the same. Giving Make a parameter is the other choice. The fixture already takes its setting through a field that is assigned before Make, so a second field follows the existing habit and leaves the calls to Make unchanged.

For the case without a configuration, I repeat the requests that the switched-off test makes: InitializeNotification, SetNotification and SetEngagementNotification. The present fixture cannot express this input, because even with allowed = false the object carries an AdsDataHelper. With configured = false there is none, so NotificationsAllowed should return false, the scheduled and channels lists should stay empty, isInitialize should stay false and IsNotificationSet should read 0. ToastMessage should still put its text on the toast layer, since toasts do not depend on the switch.

That test has one hazard of its own. AdsDataHelper::instance is static, so a value left over from an earlier test would answer in place of the configuration that is meant to be missing. AdsDataHelper overrides OnDestroy, which probably clears the pointer when the previous host goes away. I assert that the pointer is null before building anything, so that a leftover fails with a clear cause and the later checks do not run against a stale object.

For a switch that is turned on during the run, I start with allowed = false, ask for the engagement reminders and require that nothing is scheduled. Then I set showNotification to true on the component itself, because writing to allowed after Make would reach nobody. NotificationsAllowed should now return true, InitializeNotification should register the two channels, and a second SetEngagementNotification should schedule two reminders. With the clock frozen at 10:00:00, they are due at 11:00:00 and 13:00:00. This also pins down something useful to the player: the refused first request does not use up the reminders, and IsNotificationSet becomes 1 only after the successful one.

The late configuration needs its own test, because it goes through Awake and not through a changed field. I build the adapter with configured = false, confirm that notifications are not allowed, and then add an AdsDataHelper with showNotification set to true inside host.Build, so that it wakes when that call returns. A request for 0 hours, 30 minutes and 0 seconds should then give exactly one scheduled entry, due at 2026-12-23 10:30:00.

In both late tests I call InitializeNotification explicitly before scheduling. The scheduling calls probably initialize on demand, but these tests are about the switch, and they should not also depend on when the channels get registered. I also leave out the opposite direction, turning the switch off during a run, because how that interacts with an adapter that is already initialized still has to be checked in the implementation.

Two smaller places complete the work. The switched-off test gains a direct check that NotificationsAllowed returns false, so a failure there separates a wrong answer about the switch from a scheduling call that ignores it. The comment at the top of the file says that Make puts the adapter on an object that also carries the configuration, which is no longer always true. It has to mention both fields, and it should say that a change after Make goes to the configuration component.

@@ -2,9 +2,10 @@
  * Checks how the notification adapter turns its calls into channels and scheduled notifications,
  * using a recording service held by the fixture, which therefore outlives the hosts the tests
  * build. Make puts the adapter on an object that also carries the ad configuration and copies the
- * fixture's switch into it, so a test must set that switch before calling Make. The clock is
- * frozen during SetUp, which lets due times be compared as exact text. TearDown releases the clock
- * and restores logging for later tests.
+ * fixture's switch into it, or leaves the configuration out when the fixture says so. A test must
+ * therefore set both fields before calling Make; a later change goes to the configuration component
+ * itself. The clock is frozen during SetUp, which lets due times be compared as exact text.
+ * TearDown releases the clock and restores logging for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct JNotificationTest : ::testing::Test {
   RecordingNotifications service;
   bool allowed = true;  // the house-ad configuration's showNotification
+  bool configured = true;  // false: Make adds no house-ad configuration, and allowed has no effect
 
   void SetUp() override {
     engine::Log::SetQuiet(true);
@@ -38,7 +40,7 @@
     JNotification* n = nullptr;
     host.Build([&] {
       engine::GameObject* o = engine::GameObject::Create("Services");
-      o->AddComponent<game::AdsDataHelper>()->showNotification = allowed;
+      if (configured) o->AddComponent<game::AdsDataHelper>()->showNotification = allowed;
       n = o->AddComponent<JNotification>();
       // The recorder is attached in the same build callback that adds the component, so no frame
       // runs with a different manager.
@@ -113,6 +115,7 @@
   allowed = false;
   engine::Host host;
   JNotification* n = Make(host);
+  EXPECT_FALSE(JNotification::NotificationsAllowed());
   n->InitializeNotification();
   n->SetNotification(24, 0, 0, "Today Reward", "text", "game_reward");
   n->SetEngagementNotification();
@@ -125,6 +128,58 @@
   n->ToastMessage("Successfully get coins");
   ASSERT_NE(engine::ToastLayer::Find(), nullptr);
   EXPECT_EQ(engine::ToastLayer::Find()->toastText(), "Successfully get coins");
+}
+
+TEST_F(JNotificationTest, WithNoConfigurationNothingIsScheduledAndToastsStillShow) {
+  configured = false;
+  // An instance left by an earlier test would answer in place of the missing configuration.
+  ASSERT_EQ(game::AdsDataHelper::instance, nullptr);
+  engine::Host host;
+  JNotification* n = Make(host);
+  EXPECT_FALSE(JNotification::NotificationsAllowed());
+  n->InitializeNotification();
+  n->SetNotification(0, 30, 0, "Today Reward", "text", "game_reward");
+  n->SetEngagementNotification();
+  EXPECT_TRUE(service.scheduled.empty());
+  EXPECT_TRUE(service.channels.empty());
+  EXPECT_FALSE(n->isInitialize);
+  EXPECT_EQ(engine::Prefs::GetInt("IsNotificationSet", 0), 0);
+  n->ToastMessage("Come back later");
+  ASSERT_NE(engine::ToastLayer::Find(), nullptr);
+  EXPECT_EQ(engine::ToastLayer::Find()->toastText(), "Come back later");
+}
+
+TEST_F(JNotificationTest, TurningTheSwitchOnLaterStillSchedulesTheEngagementReminders) {
+  allowed = false;
+  engine::Host host;
+  JNotification* n = Make(host);
+  n->SetEngagementNotification();
+  ASSERT_TRUE(service.scheduled.empty());
+  n->GetComponent<game::AdsDataHelper>()->showNotification = true;
+  EXPECT_TRUE(JNotification::NotificationsAllowed());
+  n->InitializeNotification();
+  EXPECT_TRUE(n->isInitialize);
+  EXPECT_EQ(service.channels.size(), 2u);
+  // The refused request above must not have used the reminders up.
+  n->SetEngagementNotification();
+  ASSERT_EQ(service.scheduled.size(), 2u);
+  EXPECT_EQ(When(0), "2026-12-23 11:00:00");
+  EXPECT_EQ(When(1), "2026-12-23 13:00:00");
+  EXPECT_EQ(engine::Prefs::GetInt("IsNotificationSet", 0), 1);
+}
+
+TEST_F(JNotificationTest, AConfigurationThatArrivesLaterAllowsScheduling) {
+  configured = false;
+  engine::Host host;
+  JNotification* n = Make(host);
+  ASSERT_FALSE(JNotification::NotificationsAllowed());
+  // The configuration wakes, and so becomes the current one, when Build returns.
+  host.Build([&] { n->gameObject()->AddComponent<game::AdsDataHelper>()->showNotification = true; });
+  EXPECT_TRUE(JNotification::NotificationsAllowed());
+  n->InitializeNotification();
+  n->SetNotification(0, 30, 0, "Today Reward", "text", "game_reward");
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  EXPECT_EQ(When(0), "2026-12-23 10:30:00");
 }
 
 TEST_F(JNotificationTest, EngagementRemindersAreScheduledOnceEvenAcrossRuns) {
